The tests for files that must not open are bundled together. The bad start files share one loop, so the first failed assertion skips the remaining files. The refused drops share one running app, so a drop that wrongly opens a video affects the drops after it. The built program is only tried with one bad file.

Each bad start file and each refused drop should be checked on its own. Every bad file's message should also be checked in the built program. Refused drops should leave an open video alone, a drop should work again after a batch, and Ctrl+O should ask for nothing while Open is disabled. No present check may be lost.

BadStartFilesShowTheirMessageAndTheWindowStays walks five files in one for loop and uses ASSERT_TRUE and ASSERT_EQ inside it. A fatal assertion in googletest returns from the test function, so it ends the whole loop and not just the current case. If too_wide.avi produced no message, the ASSERT_EQ on messages.size() would return there, and header_only.avi and cut_short.mpg would never be tried.

The loop also carries work that exists only because the cases share one fixture. It resets app_ before every start and records dialogs_.Messages().size() in before, because messages of earlier files stay in dialogs_. For header_only.avi the present expectation is 3 earlier messages plus 1, that is 4. With a fixture of its own the same file expects exactly 1, which says directly what is meant.

I therefore make the failing files a table at namespace scope, and a parameterised test takes one row at a time. SCOPED_TRACE with the ASSERTs turned into EXPECTs would be a smaller change, but reading messages.back() after a failed count could then touch an empty vector. It would also keep the running count and the manual reset. CommandLineTest already takes its rows through TestWithParam and names them with PrintTo, so the pattern belongs to this program.

AppTest is a plain fixture, so the parameterised one adds WithParamInterface beside it. Two of the present files are written at run time, and one of them, header_only.avi, belongs in the failing table. A row therefore holds a file name and an optional function that makes the bytes. A null function means the file is test data used as it stands. This way the table itself reads no clip, and the bytes are built only inside the running test.

cut_short.mpg is the odd one out: its empty text only selects the branch where the file opens. I give it a test of its own, which removes the branch and the double meaning of text. It still expects no message, an open source and a visible frame, and it now also expects Path() to be the file that was given.

Some behaviour is covered only because the loop restarts the app after a failure. The present order starts cut_short.mpg after header_only.avi has failed, so a failed file that spoiled the next start would show up. Separate fixtures lose that within one test, and I do not want to drop it. A small test starts with not_a_video.mpg, resets app_, starts with index.mpg and expects the second start to open it while the message count stays at 1.

The temporary folder deserves some care. Today it is a local of the test body, while the fixture destroys the app in TearDown, so the folder goes away while the last app may still have its file open. As a fixture member, folder_ is destroyed after TearDown has run. For the failing files I also expect IsPlaying() and IsTimerRunning() to be false, since CDShow::Open leaves the source closed on failure and the timer starts only for an opened file.

ClipBytes currently returns an empty array when a clip cannot be read, and says so in its comment. With a missing index_mpeg4.avi, indexOf gives -1 and left(3) of nothing is still nothing. An empty header_only.avi is written, and the test then blames the program for a wrong message. I make ClipBytes fail the current test with the clip's name, and I check that "movi" was found before using its position. The present expectation for header_only.avi already depends on both.

The refused drops have a similar problem. All three run against one app, and gSource->IsOpen() is looked at once, at the end. If the two-file drop were wrongly taken and opened index.mpg, the last check would fail without saying which drop did it. The later drops would by then meet a frame with a video open. The two drops refused for their contents become rows, each with a fresh app, and each is checked for an open source and for messages right after the refusal.

Both rows then also run with cif_352x288.mpg open. A drop refused at the enter must leave IsOpen(), IsPlaying() and Path() as they were. This follows from the present helper, because Drop returns before sending a QDropEvent when the enter was not accepted. The only thing that could disturb the open video is the drag-enter handler itself.

The batch case depends on the frame's state and not on the URLs, so it does not fit the table and gets its own test. It refuses index.mpg after SetCommandsEnabled(false), then enables the commands and drops the same file again. The present code enables the commands at that point but never shows that drops work afterwards. In the key test, Ctrl+O while the commands are disabled must leave the number of recorded file dialogs at 1, the one from the earlier Ctrl+O. That check is cheap because ScriptedDialogs records every file dialog taken.

The program test only tries not_a_video.mpg, although the other failing files have different messages. I let it take the same table, so each text is written once and checked both in process and on standard error. cut_short.mpg stays out, since it raises no message to wait for. The folder is declared before the QProcess there, so it outlives the process.

That test's loop also has a weak stop condition. It stops once errors contains "Could not open file!", but the expectation wants the text followed by " [answered ok]". If standard error arrived in two pieces split after the exclamation mark, the loop would end and the check would fail although the program was right. Building the complete expected text first and waiting for it removes that race. With the new condition the first piece does not satisfy contains, so the loop reads on and gets the rest. The cost is that a wrongly formatted line now waits out the 60000 ms limit before it fails.

The names of the tests change, since the loop's name no longer describes one test. Anyone who selects the old names in a filter has to adjust it; I still have to check whether the build scripts do. Drop keeps its signature, because the single-file test uses it as it is. The new PrintTo functions write to std::ostream, so I include <ostream> directly. No production code is involved, and the expected texts, caption and icon stay as they are today.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+
+#include <ostream>
 
 namespace app_test {
 namespace {
@@ -29,11 +31,13 @@
     EXPECT_TRUE(dialogs_.FileDialogs().empty()) << "no dialog for a file given";
 }
 
-// An unreadable clip gives an empty array rather than failing here. The cases built from it then
-// become short or empty files.
+// An unreadable clip fails the current test through EXPECT and gives an empty array, so that a
+// missing clip is not taken for a fault of the program.
 QByteArray ClipBytes(const char* clip) {
     QFile file(DataPath(clip));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << clip;
+    return opened ? file.readAll() : QByteArray();
 }
 
 // A failed open or short write fails the current test through EXPECT, but the path is still
@@ -44,54 +48,88 @@
     return file.fileName();
 }
 
-// Each start file gets a freshly started app, and the frame must stay visible whatever happens. A
-// non-empty text means exactly one new message, with that text, the FATAL ERROR caption and the
-// error icon. An empty text means the file opens and no message is added.
-TEST_F(AppTest, BadStartFilesShowTheirMessageAndTheWindowStays) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    // The header-only file keeps bytes up to and including "movi": left(indexOf("movi") + 4). If
-    // "movi" starts at byte 2040, left(2044) keeps bytes 0 to 2043.
+// The headers of a video, cut where its frames would begin: the bytes up to and including "movi".
+// If "movi" starts at byte 2040, left(2044) keeps bytes 0 to 2043.
+QByteArray HeaderOnlyBytes() {
     const QByteArray avi = ClipBytes("index_mpeg4.avi");
-    const struct {
-        QString path;
-        // The text is both the expected message and the selector between the failing and the
-        // playing branch below.
-        QString text; // empty: the file opens and plays what it holds
-    } cases[] = {
-        {DataPath("not_a_video.mpg"), QStringLiteral("Could not open file!")},
-        {DataPath("audio_only.wav"),
-         QStringLiteral("Could not get Primary Video Stream interface!")},
-        {DataPath("too_wide.avi"), QStringLiteral("Could not create stream sample!")},
-        // The headers of a video, cut where its frames would begin.
-        {WriteFile(folder, "header_only.avi", avi.left(avi.indexOf("movi") + 4)),
-         QStringLiteral("No picture could be decoded from header_only.avi. The file may be cut "
-                        "short or damaged.")},
-        // Cut after a few frames: those play.
-        {WriteFile(folder, "cut_short.mpg", ClipBytes("index.mpg").left(2000)), QString()},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        // Messages from earlier cases stay in dialogs_, so they are counted before each restart.
-        // The size check then looks only at what this case added.
-        const std::size_t before = dialogs_.Messages().size();
-        CGrabberApp::Options options = SilentOptions();
-        options.startFile = c.path;
-        // The previous case's app is destroyed first, so each case starts a new app instead of
-        // reusing the one the last file left behind.
-        app_.reset();
-        ASSERT_TRUE(Start(std::move(options))) << "a bad file does not end the program";
-        const auto messages = dialogs_.Messages();
-        // With 2 earlier messages, a failing file expects 3 and cut_short.mpg expects 2.
-        ASSERT_EQ(messages.size(), before + (c.text.isEmpty() ? 0 : 1));
-        EXPECT_EQ(gSource->IsOpen(), c.text.isEmpty());
-        EXPECT_TRUE(Frame().isVisible());
-        if (c.text.isEmpty())
-            continue;
-        EXPECT_EQ(messages.back().text, c.text);
-        EXPECT_EQ(messages.back().caption, QStringLiteral("FATAL ERROR"));
-        EXPECT_EQ(messages.back().icon, platform::MessageIcon::kError);
+    const auto movi = avi.indexOf("movi");
+    EXPECT_GE(movi, 0) << "the clip has no \"movi\"";
+    return avi.left(movi + 4);
+}
+
+// A file that does not open, and the message that says why.
+struct FailingFile {
+    const char* name;
+    QByteArray (*bytes)(); // makes what the file holds; null: test data as it stands
+    const char* text;
+
+    QString PathIn(const QTemporaryDir& folder) const {
+        return bytes == nullptr ? DataPath(name) : WriteFile(folder, name, bytes());
     }
+    friend void PrintTo(const FailingFile& c, std::ostream* out) { *out << c.name; }
+};
+
+const FailingFile kFailingFiles[] = {
+    {"not_a_video.mpg", nullptr, "Could not open file!"},
+    {"audio_only.wav", nullptr, "Could not get Primary Video Stream interface!"},
+    {"too_wide.avi", nullptr, "Could not create stream sample!"},
+    {"header_only.avi", HeaderOnlyBytes,
+     "No picture could be decoded from header_only.avi. The file may be cut short or damaged."},
+};
+
+// The folder is a member so that it outlives the app, which TearDown destroys.
+class WrittenFileTest : public AppTest {
+protected:
+    QTemporaryDir folder_;
+};
+
+class FailingStartFileTest : public WrittenFileTest,
+                             public ::testing::WithParamInterface<FailingFile> {};
+
+// Exactly one message, and the frame stays visible with nothing open.
+TEST_P(FailingStartFileTest, ShowsItsMessageAndTheWindowStays) {
+    ASSERT_TRUE(folder_.isValid());
+    CGrabberApp::Options options = SilentOptions();
+    options.startFile = GetParam().PathIn(folder_);
+    ASSERT_TRUE(Start(std::move(options))) << "a bad file does not end the program";
+    EXPECT_FALSE(gSource->IsOpen());
+    EXPECT_FALSE(gSource->IsPlaying());
+    EXPECT_FALSE(Frame().IsTimerRunning());
+    EXPECT_TRUE(Frame().isVisible());
+    const auto messages = dialogs_.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.back().text, QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(messages.back().caption, QStringLiteral("FATAL ERROR"));
+    EXPECT_EQ(messages.back().icon, platform::MessageIcon::kError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FailingStartFileTest, ::testing::ValuesIn(kFailingFiles));
+
+// Cut after a few frames: those play, so the file opens without a message.
+TEST_F(WrittenFileTest, StartFileCutShortOpens) {
+    ASSERT_TRUE(folder_.isValid());
+    const QString path = WriteFile(folder_, "cut_short.mpg", ClipBytes("index.mpg").left(2000));
+    CGrabberApp::Options options = SilentOptions();
+    options.startFile = path;
+    ASSERT_TRUE(Start(std::move(options)));
+    EXPECT_TRUE(dialogs_.Messages().empty());
+    EXPECT_TRUE(gSource->IsOpen());
+    EXPECT_EQ(Frame().Path(), path);
+    EXPECT_TRUE(Frame().isVisible());
+}
+
+// A second app in the same process owes nothing to the file that failed in the first.
+TEST_F(AppTest, StartFileOpensAfterAnEarlierStartFailedToOpenItsOwn) {
+    CGrabberApp::Options bad = SilentOptions();
+    bad.startFile = DataPath("not_a_video.mpg");
+    ASSERT_TRUE(Start(std::move(bad)));
+    ASSERT_EQ(dialogs_.Messages().size(), 1u);
+    app_.reset();
+    CGrabberApp::Options good = SilentOptions();
+    good.startFile = DataPath("index.mpg");
+    ASSERT_TRUE(Start(std::move(good)));
+    EXPECT_TRUE(gSource->IsOpen());
+    EXPECT_EQ(dialogs_.Messages().size(), 1u) << "no message for the second file";
 }
 
 // Sends a drag-enter at the frame's centre with the URLs as MIME data, and reports in accepted
@@ -123,24 +161,58 @@
     EXPECT_EQ(Frame().VideoWidth(), 176);
 }
 
-// accepted starts true, so each false comes from the frame refusing the enter. The final check
-// shows that none of the three refused drops opened anything.
-TEST_F(AppTest, DropsThatAreNotOneLocalFileOrComeDuringABatchAreRefused) {
+// A drop that the frame refuses for what it holds.
+struct RefusedDrop {
+    const char* what;
+    QList<QUrl> urls;
+    friend void PrintTo(const RefusedDrop& c, std::ostream* out) { *out << c.what; }
+};
+
+class RefusedDropTest : public AppTest, public ::testing::WithParamInterface<RefusedDrop> {};
+
+// In these tests accepted starts true, so false comes from the frame refusing the enter.
+TEST_P(RefusedDropTest, OpensNothing) {
     ASSERT_TRUE(Start());
     bool accepted = true;
-    Drop(Frame(),
-         {QUrl::fromLocalFile(DataPath("index.mpg")), QUrl::fromLocalFile(DataPath("index.mp4"))},
-         &accepted);
-    EXPECT_FALSE(accepted) << "two files";
-    Drop(Frame(), {QUrl(QStringLiteral("https://example.org/a.mpg"))}, &accepted);
-    EXPECT_FALSE(accepted) << "not a local file";
-    // Disabling the commands is the "during a batch" state the test name refers to. The commands
-    // are enabled again before the final check so later steps start normally.
+    Drop(Frame(), GetParam().urls, &accepted);
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(gSource->IsOpen());
+    EXPECT_TRUE(dialogs_.Messages().empty());
+}
+
+TEST_P(RefusedDropTest, LeavesTheOpenVideoAlone) {
+    CGrabberApp::Options options = SilentOptions();
+    options.startFile = AppDataPath("cif_352x288.mpg");
+    ASSERT_TRUE(Start(std::move(options)));
+    bool accepted = true;
+    Drop(Frame(), GetParam().urls, &accepted);
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(gSource->IsOpen());
+    EXPECT_TRUE(gSource->IsPlaying());
+    EXPECT_EQ(Frame().Path(), AppDataPath("cif_352x288.mpg"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drops, RefusedDropTest,
+    ::testing::Values(
+        RefusedDrop{"two files",
+                    {QUrl::fromLocalFile(DataPath("index.mpg")),
+                     QUrl::fromLocalFile(DataPath("index.mp4"))}},
+        RefusedDrop{"not a local file", {QUrl(QStringLiteral("https://example.org/a.mpg"))}}));
+
+// Disabling the commands is what a batch does while it runs; enabling them ends it.
+TEST_F(AppTest, DropDuringABatchIsRefusedAndTakenAfterIt) {
+    ASSERT_TRUE(Start());
+    const QList<QUrl> urls = {QUrl::fromLocalFile(DataPath("index.mpg"))};
+    bool accepted = true;
     Frame().SetCommandsEnabled(false);
-    Drop(Frame(), {QUrl::fromLocalFile(DataPath("index.mpg"))}, &accepted);
+    Drop(Frame(), urls, &accepted);
     EXPECT_FALSE(accepted) << "File, Open is disabled";
+    EXPECT_FALSE(gSource->IsOpen());
     Frame().SetCommandsEnabled(true);
-    EXPECT_FALSE(gSource->IsOpen());
+    Drop(Frame(), urls, &accepted);
+    EXPECT_TRUE(accepted) << "File, Open is enabled again";
+    EXPECT_TRUE(gSource->IsOpen());
 }
 
 TEST_F(AppTest, KeysRunTheCommandsWhileTheyAreEnabled) {
@@ -158,6 +230,9 @@
     // key closes the file.
     QTest::keyClick(&Frame(), Qt::Key_W, Qt::ControlModifier);
     EXPECT_TRUE(gSource->IsOpen()) << "Ctrl+W while Close is disabled";
+    // The one file dialog recorded is the first Ctrl+O's.
+    QTest::keyClick(&Frame(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(dialogs_.FileDialogs().size(), 1u) << "Ctrl+O while Open is disabled";
     Frame().SetCommandsEnabled(true);
     QTest::keyClick(&Frame(), Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(gSource->IsOpen()) << "Ctrl+W";
@@ -294,24 +369,33 @@
 
 // The program runs on until closed: read its error output until the scripted
 // message box shows there, then end it.
-TEST(ProgramTest, BadFileOnTheCommandLineShowsItsMessageOnStandardError) {
+class ProgramFailingFileTest : public ::testing::TestWithParam<FailingFile> {};
+
+TEST_P(ProgramFailingFileTest, ShowsItsMessageOnStandardErrorAndRunsOn) {
+    // Declared before the process, so that the folder outlives it.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray expected =
+        QByteArray("\"FATAL ERROR\": ") + GetParam().text + " [answered ok]";
     QProcess process;
     // "ok" is the scripted answer to the message box the bad file raises.
-    StartProgram(process, {DataPath("not_a_video.mpg")}, "ok");
+    StartProgram(process, {GetParam().PathIn(folder)}, "ok");
     ASSERT_TRUE(process.waitForStarted(60000));
     process.setReadChannel(QProcess::StandardError);
     QByteArray errors;
     // The program keeps running after the message, so waitForFinished cannot be used. Error output
-    // is accumulated until the text appears or 60 s pass with no new output.
-    while (!errors.contains("Could not open file!") && process.waitForReadyRead(60000))
+    // is accumulated until the whole message with its answer appears, as it may arrive in pieces,
+    // or 60 s pass with no new output.
+    while (!errors.contains(expected) && process.waitForReadyRead(60000))
         errors += process.readAllStandardError();
-    EXPECT_TRUE(errors.contains("\"FATAL ERROR\": Could not open file! [answered ok]"))
-        << errors.toStdString();
+    EXPECT_TRUE(errors.contains(expected)) << errors.toStdString();
     // Still running proves the message did not end the program. It is then killed and reaped.
     EXPECT_EQ(process.state(), QProcess::Running) << "the window stays open";
     process.kill();
     process.waitForFinished(60000);
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, ProgramFailingFileTest, ::testing::ValuesIn(kFailingFiles));
 #endif
 
 } // namespace
